Rework how SynthesizeSlutBlock assembles its result. Today the order of the output has to be worked out from an offset added to several copies. When a second LUT is inserted, the conversion instance's LUT is first copied to a place that later copies overwrite. The total length comes from a separate sum that must agree with those copies, and a comment says the second LUT goes in front although it ends up behind. The code should state the output order once and take both length and contents from it. Output bytes and result codes must stay as they are for every combination of options.

The synthesized block is the conversion instance's block with its dither matrix replaced by one matrix per layer, and sometimes with a second LUT placed behind its own. The present code never states that order. It reserves `X` bytes at the front, copies the base prefix of `P` bytes to offset `X`, and then repairs the front of the buffer if a second LUT is wanted.

The repair is the hard part to follow. With insertion active, the base LUT already sits at offset `X` from the first `memcpy`. It is then copied again to offset 0, and the second LUT is copied to `base.first_size`, which overwrites the first copy. The result is correct only because the two later copies together cover exactly `X + base.first_size` bytes, and nothing in the code says so. The comment above `X` adds to the confusion, because it says the second LUT goes in front of the base LUT while the copies put it behind.

The length is a second description of the same layout. It is summed as `X + P + T` plus the matrix sizes, while the copying loop advances its own `at`. Anyone who adds a part to the block has to change both the sum and the copies, and if they disagree, the result is either a run of stray zeros or a write past the buffer.

I therefore want a single list of pieces in output order. A piece is a source pointer, a size and an optional section id that replaces the first four copied bytes. The length is the sum of the piece sizes, and the contents come from one loop over the same list, so the two cannot drift apart.

I considered keeping the offsets and only reordering the copies so that nothing is written twice. That removes the overwrite but leaves the separate sum and the `X +` terms in place. Appending directly to a growing vector would also give the right order, but the limit of 0x7FFFFFFF bytes would then be tested after copying had begun. With a list, the total is known before the output buffer is allocated, so the limit check can stay ahead of `r.resize`.

The layer count is a single byte changed in the middle of the base prefix. I treat it as a piece of size 1 that points at a local `count`, with the base bytes before and after it as their own pieces. For that it is handier if `Layout` holds the position of the byte itself, so `number_at` becomes `count_at` and `Walk` stores `at + 12` instead of `at + 8`. The old test `number_at + 5 > P` then reads `count_at >= P`, which is the same condition, since `count_at` is `number_at + 4`.

Take a base block of 80 bytes: a 4-dimensional LUT section of 32 bytes, a dither-number section of 16, a matrix section of 24 and the closing header of 8. `P` is 48 and `T` is 8. There are two layers with matrix sections of 24 and 40 bytes, and a second LUT section of 40 bytes is inserted. Today the length is 40 + 48 + 8 + 24 + 40 = 160. The prefix goes to bytes 40 to 87, then the base LUT to 0 to 31 and the second LUT to 32 to 71. The count lands at 40 + 40 + 4 = 84, the matrices start at 88 and 112, and the tail starts at 152.

With the list, the same input gives pieces of 32, 40, 12, 1, 3, 24, 40 and 8 bytes, which again sum to 160. The second LUT starts at 32 and gets the id 0x103A there. The count is at 32 + 40 + 12 = 84, the matrices are at 88 and 112, and the tail is at 152. Every byte has the same source as before, and each is copied once, apart from the ids that are put over copied headers.

Without insertion, the piece for the second LUT keeps its defaults: no data, size 0 and id 0. It adds nothing to the length, and the loop neither copies nor marks anything for it, so no separate branch is needed. In the example the length is then 120 and the count is at byte 44. The first section is split off only when its id is `kLut4`. For any other first section, `from` stays 0 and the prefix runs unbroken up to the count byte, which matters if the dither-number section itself comes first.

Setting `insert_second_lut` and `conversion_is_second_lut` together needs care. Today the `X` bytes are reserved, but the branch for the conversion instance only rewrites the id at offset `X`, so the reserved bytes stay zero. In the example that means bytes 0 to 39 are zeros and 0x103A stands at byte 40. This work is about structure, so I keep that result and make it explicit: a piece with a null pointer takes up space and is left as zeros. It relies on `r.resize` filling the new vector with zeros, as the present code already does.

Failure handling keeps its codes. Building the list allocates memory too, so it belongs in the same `try` as `r.resize`, and running out of memory there also gives `ZRHR_ERR_MEMORY`. The length check moves into that `try` and still returns `ZRHR_ERR_PARAM`. The copying stays after it, because it allocates nothing. `out` is not touched on any of these paths.

The CRC-32 step needs no change. It works on the finished buffer and reads the id and length from its start, and these are the same bytes as before. It must still run after the last piece is copied, because the checksum covers the whole block.

A test should compare whole output buffers for the four combinations of the two flags with a `kLut4` base, and for insertion requested with a base that starts with another section. Layer matrices of different sizes are important, because equal sizes could hide a swapped order. A base whose dither-number section comes first would pin the unsplit prefix. A count byte at `P - 1` should be accepted and one at `P` refused, since that is where the reworded comparison could go wrong.

@@ -25,7 +25,7 @@
 // What the synthesis needs of one block, found by a walk that stays inside it.
 struct Layout {
   uint32_t first_id = 0, first_size = 0;  // first section, header included
-  int64_t number_at = -1;                 // data of the dither-number section
+  int64_t count_at = -1;                  // layer count: fifth data byte of the dither-number section
   int64_t matrix_at = -1;                 // first dither-matrix section
   uint32_t matrix_size = 0;               // header included
 };
@@ -42,7 +42,7 @@
       l->first_id = id;
       l->first_size = len + 8;
     }
-    if (id == kDitherNumber && l->matrix_at < 0) l->number_at = static_cast<int64_t>(at) + 8;
+    if (id == kDitherNumber && l->matrix_at < 0) l->count_at = static_cast<int64_t>(at) + 12;
     if (id == kDitherMatrix && l->matrix_at < 0) {
       if (n >= kSectionMax) return false;
       l->matrix_at = static_cast<int64_t>(at);
@@ -53,6 +53,14 @@
 }
 
 bool IsLut(uint32_t id) { return id == kLut3 || id == kLut4 || id == kSecondLut; }
+
+// A run of bytes of the synthesized block. The block is its pieces end to
+// end: both its length and its contents come from the one list of them.
+struct Piece {
+  const uint8_t* data = nullptr;  // nullptr: the run is left as zeros
+  uint64_t size = 0;
+  uint32_t id = 0;  // section id put over the first four bytes, 0: they stay as copied
+};
 
 }  // namespace
 
@@ -67,46 +75,57 @@
   const SlutSource& b = blocks[static_cast<size_t>(S)];
   const uint64_t P = static_cast<uint64_t>(base.matrix_at);
   const uint64_t T = b.size - P - base.matrix_size;
-  if (P < 1 || T < 1 || base.number_at < 0 || static_cast<uint64_t>(base.number_at) + 5 > P) return ZRHR_ERR_PARAM;
-  // The second LUT goes only in front of a 4-dimensional base LUT: any other
-  // base would leave reserved bytes that read as a closing header.
-  uint64_t X = 0;
-  const uint8_t* second = nullptr;
+  if (P < 1 || T < 1 || base.count_at < 0 || static_cast<uint64_t>(base.count_at) >= P) return ZRHR_ERR_PARAM;
+  // The second LUT goes only behind a 4-dimensional base LUT; otherwise this
+  // piece stays empty.
+  Piece second;
   if (o.insert_second_lut && base.first_id == kLut4) {
     if (static_cast<int>(blocks.size()) <= S + 1) return ZRHR_ERR_PARAM;
     Layout s{};
     if (!Walk(blocks[static_cast<size_t>(S) + 1], &s) || s.first_size == 0) return ZRHR_ERR_PARAM;
-    X = s.first_size;
-    second = blocks[static_cast<size_t>(S) + 1].data;
+    second = Piece{blocks[static_cast<size_t>(S) + 1].data, s.first_size, kSecondLut};
   }
-  uint64_t length = X + P + T;
-  for (int k = 0; k < S; ++k) length += l[static_cast<size_t>(k)].matrix_size;
-  if (length > 0x7FFFFFFFu) return ZRHR_ERR_PARAM;
+  const uint64_t C = static_cast<uint64_t>(base.count_at);
+  const uint8_t count = static_cast<uint8_t>(S);
+  std::vector<Piece> pieces;  // in output order
   std::vector<uint8_t> r;
   try {
+    uint64_t from = 0;  // base bytes placed so far
+    if (base.first_id == kLut4) {
+      if (o.conversion_is_second_lut) {
+        // The base LUT is the second one itself. If another was asked for as
+        // well, its room stays zeros in front.
+        pieces.push_back(Piece{nullptr, second.size});
+        pieces.push_back(Piece{b.data, base.first_size, kSecondLut});
+      } else {
+        pieces.push_back(Piece{b.data, base.first_size});
+        pieces.push_back(second);
+      }
+      from = base.first_size;
+    }
+    // The rest in front of the base matrix, with the layer count replaced.
+    pieces.push_back(Piece{b.data + from, C - from});
+    pieces.push_back(Piece{&count, 1});
+    pieces.push_back(Piece{b.data + C + 1, P - C - 1});
+    for (int k = 0; k < S; ++k) {
+      const Layout& m = l[static_cast<size_t>(k)];
+      pieces.push_back(Piece{blocks[static_cast<size_t>(k)].data + m.matrix_at, m.matrix_size,
+                             kDitherMatrix + static_cast<uint32_t>(k)});
+    }
+    pieces.push_back(Piece{b.data + P + base.matrix_size, T});
+    uint64_t length = 0;
+    for (const Piece& p : pieces) length += p.size;
+    if (length > 0x7FFFFFFFu) return ZRHR_ERR_PARAM;
     r.resize(length);
   } catch (...) {
     return ZRHR_ERR_MEMORY;
   }
-  std::memcpy(r.data() + X, b.data, P);
-  if (base.first_id == kLut4) {
-    if (o.conversion_is_second_lut) {
-      Put32(r.data() + X, kSecondLut);
-    } else if (X > 0) {
-      std::memcpy(r.data(), b.data, base.first_size);
-      std::memcpy(r.data() + base.first_size, second, X);
-      Put32(r.data() + base.first_size, kSecondLut);
-    }
+  uint8_t* to = r.data();
+  for (const Piece& p : pieces) {
+    if (p.data != nullptr) std::memcpy(to, p.data, p.size);
+    if (p.id != 0) Put32(to, p.id);
+    to += p.size;
   }
-  r[X + static_cast<uint64_t>(base.number_at) + 4] = static_cast<uint8_t>(S);
-  uint64_t at = X + P;
-  for (int k = 0; k < S; ++k) {
-    const Layout& m = l[static_cast<size_t>(k)];
-    std::memcpy(r.data() + at, blocks[static_cast<size_t>(k)].data + m.matrix_at, m.matrix_size);
-    Put32(r.data() + at, kDitherMatrix + static_cast<uint32_t>(k));
-    at += m.matrix_size;
-  }
-  std::memcpy(r.data() + at, b.data + P + base.matrix_size, T);
   // The LUT section's CRC-32 covers the whole block, its own field as zeros.
   if (IsLut(Get32(r.data())) && Get32(r.data() + 4) + 8 >= kHashAt + 4) {
     Put32(r.data() + kHashAt, 0);
